The tests should also check choiceTable directly: which prediction table it gives for an option and a letter number, including letters on and just outside the range 1 to 6. A mistake at those limits silently selects another kind of prediction table.

The comment at the top of the tests says what they cover: the letter and table that presetTable picks, and when PROGNOSE_Prognosehinweis_Anzeigen opens its info box. choiceTable is not mentioned, although it is a public function with its own contract. Option 1 gives table 13. Option 2 gives the letter number, or 1 when the letter is outside 1 to 6. Option 3 gives the letter number plus 6, or 7 when it is outside. Any other option gives 0.

The limits matter because the table numbers of the options adjoin. If the upper check were missing, option 2 with letter 7 would give 7, the first odds table, instead of 1. Option 3 with letter 7 would give 13, the tendencies, instead of 7. Both wrong results are valid table numbers, so probably nothing further on would notice. A check that is one too strict is just as quiet: option 3 with letter 6 would give 7 instead of 12.

I call choiceTable directly instead of adding more field texts for presetTable. A field text is first turned into a letter number, and a text that names no table probably arrives as 0, so a number such as 7 is hard to reach that way. A direct call also shows which function is at fault when a check fails. I use a small table of cases and a loop, and each failure message prints the option and the letter. The test stays in the PrognosisChoice fixture with the others, although the result should depend only on the two arguments.

For options 2 and 3 the cases use the letters 0, 1, 6 and 7, which are both ends of the range and their outer neighbours. Option 1 is checked with letters 0 and 3 and must give 13 both times, because the letter plays no part there. Options 0 and 4 stand for options without a table and must give 0 even with the valid letter 3. The program itself needs no change, since these values follow from its documented contract. The opening comment has to mention choiceTable as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks which letter and table presetTable picks for a display option and a field text, and when
+ * Checks which letter and table presetTable picks for a display option and a field text, which
+ * table choiceTable gives for an option and a letter number, and when
  * PROGNOSE_Prognosehinweis_Anzeigen opens its info box. The fixture writes both INI files into a
  * temporary folder and points the global paths at them before each test, so the preferred table,
  * the table names and the stored box setting come from there. An expected box is announced to the
@@ -62,6 +63,22 @@
     EXPECT_EQ(rows[3], "D\tMeine Tipps");
 }
 
+TEST_F(PrognosisChoice, ChoiceTableKeepsToTheTablesOfItsOption)
+{
+    // Option 2 has the tables 1 to 6 and option 3 the tables 7 to 12. A letter outside 1 to 6
+    // gives the option's first table, never one of the next option. Option 1 has table 13 alone,
+    // whatever the letter; the other options have none.
+    const struct {
+        int option, letter, table;
+    } cases[] = {
+        {0, 3, 0}, {1, 0, 13}, {1, 3, 13}, {4, 3, 0},
+        {2, 0, 1}, {2, 1, 1},  {2, 6, 6},  {2, 7, 1},
+        {3, 0, 7}, {3, 1, 7},  {3, 6, 12}, {3, 7, 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(choiceTable(c.option, c.letter), c.table) << c.option << ' ' << c.letter;
+}
+
 TEST_F(PrognosisChoice, InfoBoxCanBeLeftOutOnlyWhereItComesByItself)
 {
     fixtures::g_prediction.iOptionNr = 3;
